The inventory tests accept tool schemas that the schema builders promise not to make. An argument whose description is an empty string passes, and so does one whose description is not a string, because only the presence of the keyword is looked at. A "required" list in a different order from the properties passes too. Please make the tests fail for these schemas, so that a malformed argument schema is caught before clients get it. An argument without any description must stay acceptable, as must a tool without a "required" list. The program itself should not change.

The builders in tools/schema.h document two promises that the inventory tests do not hold the tools to. The description of a SchemaProperty is not written when it is empty, and objectSchema lists the required arguments in the order of the properties. The tests walk the finished schemas of all tools, so they are the right place to check that what is advertised keeps these promises, however a particular tool comes by its schema.

For a single property, the present check compares keysOf(*schema) with the four allowed keywords. That looks at keys and not at values. The lines after it examine the value of "type", but the value of "description" is never examined there. A property such as {"type": "string", "description": ""} gives the keys "description" and "type", which are a subset of the allowed four, and its type is one of the accepted ones. It passes, although the builders would have left the description out. A description of 5 passes in the same way.

For the "required" list, the present checks are that it is not empty, that a set made from it has the same size, and that its names are a subset of the property keys. None of these depends on order. Take a schema whose properties are "title" and "text", in that order, and whose "required" list is ["text", "title"]. The list is not empty, the set has two elements like the list, and both names are declared properties, so all three checks pass.

To check descriptions I want a helper with three outcomes: no key, a string, or something else. valueIn does not fit well, because it gives a default JSON value for a missing key and leaves the kind of a present value to the caller. stringsIn already has the right behaviour for arrays: a missing key is fine and a wrong kind is a recorded failure. So textIn follows that pattern and returns a std::optional<std::string>, which needs the <optional> header. The test then only has to demand that a string which is there is not empty. With the first example, textIn returns an empty string and EXPECT_FALSE fails. With the description of 5, textIn records "description is no string" and returns std::nullopt.

I do not want to demand a description for every property. stringProperty, booleanProperty and the other builders take the description with an empty default, so a property without one is a deliberate form. For such a property textIn returns std::nullopt without a failure, and the check is skipped.

For the order, I derive the expected list from the properties themselves. keysAmong walks the members of an object, which JSONObject keeps in order of first insertion, and collects the keys that also occur in a given list of names. In the example it returns "title", "text", which differs from the "required" list of "text", "title", so EXPECT_EQ fails and shows both lists. If the list is already "title", "text", the two are equal and the check passes. Writing the expected order out by hand for each tool would repeat the schemas in the test and would have to be maintained with every new argument.

The new comparison would also fail for a repeated or undeclared name, since keysAmong gives each key once and only keys that the object has. I still keep the three existing checks, because each of them names its fault more directly than a comparison of whole lists does. Tools without a "required" list still leave the iteration before any of this. The comment above these checks lists what the list must satisfy, so it has to mention the order as well.

No production code has to change, and both rules follow from what the builders document. The existing tools should therefore satisfy them, provided that their schemas all come from those builders, which is probably so but has to be confirmed by running the tests. Both checks run inside loops that already set a SCOPED_TRACE, so a failure of the description check says which argument is at fault.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +59,29 @@
   // A missing key gives a default JSON value, so comparing it with an expected value fails visibly
   // instead of dereferencing null.
   return value == nullptr ? JSON() : *value;
+}
+
+/// The string under `key` of `object`; nothing if there is no such key. Fails for anything else.
+std::optional<std::string> textIn(const JSON::Object& object, std::string_view key) {
+  const JSON* value = object.find(key);
+  if (value == nullptr) return std::nullopt;
+  if (value->asString() == nullptr) {
+    ADD_FAILURE() << key << " is no string";
+    return std::nullopt;
+  }
+  return *value->asString();
+}
+
+/// The keys of `object` that are among `names`, in the order of the object's members.
+std::vector<std::string> keysAmong(const JSON::Object& object, const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<std::string> keys;
+  // The order of `names` has no influence on the result, so comparing the two shows whether
+  // `names` follows the object.
+  for (const JSONMember& member : object) {
+    if (wanted.contains(member.key)) keys.push_back(member.key);
+  }
+  return keys;
 }
 
 /// The strings of the array under `key` of `object`, in order; none if there is no such key. Fails for anything else.
@@ -120,6 +144,12 @@
       const JSON::Object* schema = property.value.asObject();
       ASSERT_NE(schema, nullptr);
       EXPECT_THAT(keysOf(*schema), IsSubsetOf({"type", "description", "enum", "items"}));
+      // A property may go without a description. The builders leave an empty one out, so one that
+      // is there must be a string with some text.
+      const std::optional<std::string> description = textIn(*schema, "description");
+      if (description.has_value()) {
+        EXPECT_FALSE(description->empty()) << "the description is empty";
+      }
       const JSON type = valueIn(*schema, "type");
       EXPECT_THAT(type, AnyOf(JSON("string"), JSON("boolean"), JSON("integer"), JSON("array")));
       // An array property must have exactly {"type":"string"} under "items". Any other type must
@@ -152,12 +182,15 @@
     const JSON::Object* schema = tool.inputSchema().asObject();
     ASSERT_NE(schema, nullptr);
     // The "required" list is optional. When present it must be non-empty, free of repeats, and
-    // name only declared properties.
+    // name only declared properties, in the order in which "properties" has them.
     if (schema->find("required") == nullptr) continue;
     const std::vector<std::string> required = stringsIn(*schema, "required");
     EXPECT_FALSE(required.empty());
     EXPECT_EQ(std::set<std::string>(required.begin(), required.end()).size(), required.size());
     EXPECT_THAT(required, IsSubsetOf(keysOf(propertiesOf(tool))));
+    // For properties "title" and "text", the list ["text", "title"] passes the checks above and
+    // fails this one.
+    EXPECT_EQ(required, keysAmong(propertiesOf(tool), required));
   }
 }
 
